In the Chart Scale dialog the two limits can only be changed by retyping them, which is slow when a user is nudging an axis. Let the Up and Down keys change the limit being edited by 1, and Page Up and Page Down by 100, staying within the range the dialog accepts. An entry that is not an acceptable number should stay as typed. A tooltip on both fields should mention the keys.

Both limit fields are plain `QLineEdit` widgets. The constructor gives them a starting text, right alignment and a maximum length of 6, and nothing there treats the content as a number. A `QLineEdit` only edits characters, so moving a maximum from 25 to 26 means retyping it. People usually approach a chart limit in small adjustments, so stepping from the keyboard suits this dialog.

Replacing the fields with `QSpinBox` would bring stepping for free, but `MinimumEdit` and `MaximumEdit` are declared to return `QLineEdit*`, so the type has to stay. A spin box would also correct or refuse text in its own way, whereas this dialog reads free text through `app::ReadScaleNumber`. Handling key events directly would need an override or an event filter, which means more than the constructor. A `QShortcut` owned by each field does the job locally. Its context has to be `Qt::WidgetShortcut`: with the default window context, the same key registered for both fields would be ambiguous, while the widget context lets only the focused field respond. A small table of keys and steps keeps the four keys in one place.

The step starts from whatever `app::ReadScaleNumber` makes of the current text, so stepping and the dialog agree on what counts as a number. That function accepts whole numbers from -9999 to 9999 with blanks around them. If it returns nothing, the handler returns and leaves the text alone, because guessing a start value would destroy a half-typed entry. Otherwise the sum is clamped to `app::kScaleLowest` and `app::kScaleHighest`. The longest result, -9999, has five characters and fits the length of 6. I select the whole text after a step so that typing a digit replaces the number. One cost is that `setText` clears the field's undo history, which I accept for such a short entry.

With 25 in the maximum field, Up leaves 25 today and gives 26 afterwards, and Page Down from 25 gives -75. With 9950, Page Up gives 9999 and not 10050, and another Page Up stays at 9999. An empty field or the text 12x is unchanged by any of the four keys. A minimum may be stepped past the maximum; I do not tie the fields together, since the order of the two limits is probably settled after the dialog closes.

Stepping touches only the text of a field, so the values returned by `Minimum` and `Maximum` do not move until the user confirms. The keys are not obvious from the look of the fields, so both get a tooltip naming them. A test should send the keys to a focused field in an active window, because shortcuts depend on focus. It should pin down the four step sizes, the clamping at both ends, the untouched unreadable text, and that the other field keeps its text.

@@ -8,7 +8,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/chart_view_rules.h"
 
@@ -26,9 +29,36 @@
     minimumEdit_->setObjectName(QStringLiteral("VrNumEdit1"));
     maximumEdit_ = new QLineEdit(QStringLiteral("25"), this);
     maximumEdit_->setObjectName(QStringLiteral("VrNumEdit2"));
+    struct KeyStep {
+        Qt::Key key;
+        int step;
+    };
+    static constexpr KeyStep kKeySteps[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 100},
+        {Qt::Key_PageDown, -100},
+    };
     for (QLineEdit* edit : {minimumEdit_, maximumEdit_}) {
         edit->setAlignment(Qt::AlignRight);
         edit->setMaxLength(6);
+        edit->setToolTip(QStringLiteral("Up/Down: change by 1, Page Up/Page Down: change by 100"));
+        for (const KeyStep& entry : kKeySteps) {
+            // Both fields use the same keys, so a shortcut answers only while its field has the
+            // focus.
+            auto* shortcut = new QShortcut(QKeySequence(entry.key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, edit, [edit, step = entry.step] {
+                // Text that cannot be used as a limit stays as typed.
+                const auto number = app::ReadScaleNumber(edit->text().toStdString());
+                if (!number) {
+                    return;
+                }
+                edit->setText(QString::number(
+                    std::clamp(*number + step, app::kScaleLowest, app::kScaleHighest)));
+                edit->selectAll();
+            });
+        }
     }
     axis_ = new QLabel(this);
     axis_->setObjectName(QStringLiteral("AxisName"));
